Both readers in the export's test support run a Python script on a file, and each spells out the same steps: the interpreter arguments, the UTF-8 output setting, the exit status check and the splitting into lines. `ReadSheet` also repeats the same kind-and-field-count test for its sheets, title, dims, cell and width records. A correction to how Python is run can therefore reach one reader and miss the other. Have these steps and the record rule stated once. What `ReadSheet` and `LibreOfficeRows` return must stay the same, including their empty results when a script fails.

`ReadSheet` and `LibreOfficeRows` each end up doing the same job: they run a Python script with `-c` on one file, set `PYTHONIOENCODING=utf-8`, give up if the status is not zero, and pass the standard output to `Lines`. The scripts (`kSheetReader` and `kCsvRows`), the file and the names of the locals differ, but the steps do not. The reason for the encoding variable is written down only above `ReadSheet`, so someone reading the call for `kCsvRows` gets no explanation there. If one call later needs another variable or argument, nothing reminds the author that the second call exists.

The record handling in `ReadSheet` has a smaller repetition of the same sort. The comment states one rule, that a record counts only with the exact number of fields its script line prints, and then five conditions each write out `f[0] == ... && f.size() == ...`. The only information that varies is the kind and the count, and it is buried in the comparison syntax.

I put the Python steps into one helper, `PythonLines`, which takes the interpreter, the script and the file and returns the printed lines. `Lines` has no use beyond these two calls, so its `getline` loop moves into the helper instead of remaining as a separate function. The explanation of the encoding variable moves there too, next to the only call that sets it. For the records, a small lambda named `is` takes the kind and the field count, and it sits directly under the comment that states the rule.

The main design question is how the helper reports a failed script. I could return a `std::optional`, or hand back the whole `ProgramResult`, but both callers already turn a failure into an empty result. `ReadSheet` returns the default `Sheet`, and `LibreOfficeRows` returns an empty vector. With an empty vector from the helper, the loop in `ReadSheet` runs zero times and `s` keeps its defaults, including `read` being false, which is what the early return gives today. An optional would only make each caller unwrap it to reach the same value.

The order inside the helper matters. A script can print some records and then fail, so the status has to be checked before any output is split. Suppose a script prints `sheets`, a tab and `1`, and then exits with status 1. The present code returns before it looks at the output, so `s.sheets` stays 0. The new helper returns its empty vector at the same point, and `s.sheets` is again 0. Splitting first and ignoring the status would set it to 1 and change the result.

For a successful run, take the line `dims`, tab, `3`, tab, `4`. `Fields` gives three fields, so the present condition holds and sets `maxRow` to 3 and `maxCol` to 4. With the lambda, `is("dims", 3)` compares the same first field and the same size, and the same two assignments follow. A line with only `dims` and `3` has two fields and is skipped both before and after. I keep the conditions as independent `if` statements, since turning them into a dispatch table would add more machinery than five short lines justify.

The line splitting keeps its exact behaviour because the loop is the same. Output of two CSV rows, each ended by a line break, gives two strings with no empty third one, and an empty line in the middle would still be kept. I do not merge this with `Fields`, because `getline` produces nothing after a final separator, whereas a tab-separated record needs its trailing empty field to make the count right.

No signature changes, so the tests that call `ReadSheet` with the openpyxl interpreter, or `LibreOfficeRows` with both programs, compile as they are. Their comparisons of cell values already exercise the successful path. If a test were to pin down the rest, it should pass `ReadSheet` a file that openpyxl cannot load and expect `read` to be false and `cells` to be empty, since the failure path is the part where a shared helper could most easily go wrong.

@@ -143,9 +143,15 @@
     return f;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Runs one of the scripts above on the file and gives the lines it printed. A script that fails
+// gives no lines, even if it printed some before. The encoding variable makes Python print UTF-8
+// whatever the locale.
+std::vector<std::string> PythonLines(const std::string& python, const char* script,
+                                     const NString& file) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    const ProgramResult r = RunProgram({python, "-c", script, file}, {"PYTHONIOENCODING=utf-8"});
+    if (r.Status != 0) return out;
+    std::istringstream in(r.Out);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -153,24 +159,24 @@
 }  // namespace
 
 // If the script fails, the result is an empty Sheet with `read` false, so check `read` before
-// trusting empty cells. The encoding variable makes Python print UTF-8 whatever the locale.
+// trusting empty cells.
 Sheet ReadSheet(const std::string& python, const NString& file) {
     Sheet s;
-    const ProgramResult r =
-        RunProgram({python, "-c", kSheetReader, file}, {"PYTHONIOENCODING=utf-8"});
-    if (r.Status != 0) return s;
-    for (const std::string& line : Lines(r.Out)) {
+    for (const std::string& line : PythonLines(python, kSheetReader, file)) {
         const auto f = Fields(line);
         // A record counts only with the exact number of fields its script line prints; others are
         // skipped.
-        if (f[0] == "sheets" && f.size() == 2) s.sheets = std::stoi(f[1]);
-        if (f[0] == "title" && f.size() == 2) s.title = f[1];
-        if (f[0] == "dims" && f.size() == 3) {
+        const auto is = [&f](const char* kind, std::size_t size) {
+            return f[0] == kind && f.size() == size;
+        };
+        if (is("sheets", 2)) s.sheets = std::stoi(f[1]);
+        if (is("title", 2)) s.title = f[1];
+        if (is("dims", 3)) {
             s.maxRow = std::stoi(f[1]);
             s.maxCol = std::stoi(f[2]);
         }
-        if (f[0] == "cell" && f.size() == 6) s.cells[f[1]] = {f[2], f[3], f[4], f[5]};
-        if (f[0] == "width" && f.size() == 4) {
+        if (is("cell", 6)) s.cells[f[1]] = {f[2], f[3], f[4], f[5]};
+        if (is("width", 4)) {
             s.widths[f[1]] = std::stod(f[2]);
             if (f[3] == "1") s.hidden.insert(f[1]);
         }
@@ -190,10 +196,7 @@
     // nothing counts as failed.
     const NString csv = work + "/csv/" + std::filesystem::path(file).stem().string() + ".csv";
     if (conv.Status != 0 || !std::filesystem::exists(csv)) return {};
-    const ProgramResult rows =
-        RunProgram({python, "-c", kCsvRows, csv}, {"PYTHONIOENCODING=utf-8"});
-    if (rows.Status != 0) return {};
-    return Lines(rows.Out);
+    return PythonLines(python, kCsvRows, csv);
 }
 
 #endif
